The tests of the generated command-line checks say little about which checks are produced and in what order. No case shows that an option without a `required` or `optional` word follows the default-optional setting, that several required groups are checked in name order, or that an option may depend on one described after it. For mode conflicts, the final check only counts the blocks, and no case has an unused mode among used ones. Please cover these cases with exact expected text, so that a dropped, misplaced or garbled check fails a test.

The tests here compare the text that the check hooks print with text written out by hand. That catches a changed message, but a generator can also go wrong by choosing the wrong things to check. It can leave out an option that needs a check, add one for something that needs none, or print the checks in an unexpected order. I want the cases to pin down that selection and order as well as the wording.

The end of `ModeConflicts` shows the weakness most clearly. It walks through `text`, counts each occurrence of `"  if ("`, and expects `blocks` to be 3. The count proves that there is one opening line per pair of modes. It says nothing about the arrays inside a block or about the arguments of the `check_modes` call that closes it.

Take the pair of `b` and `c-1` as an example. Suppose the generator wrote `a_given` instead of `b_given` as the first argument of that pair's `check_modes` call. The number of `"  if ("` occurrences would still be 3, so the count would pass. With the new loop, the expected block for that pair ends with `error_occurred += check_modes(b_given, b_desc, c_1_given, c_1_desc);`, the search for it fails, and the message prints both the block and the whole text.

I search for each pair's block in `text` instead of comparing one long string. The count already limits the number of blocks, and finding all three distinct blocks then accounts for each of them. A search also says nothing about the separators between blocks, which this case does not need to settle. I keep the count, because it is what catches an extra fourth block.

The `c-1` mode matters here because its name is no C identifier. The expected text therefore uses `c_1` for the counter, the two arrays and the call arguments. That follows from `canonize_name`, which turns a hyphen into an underscore. In `mode_arrays` I pass the mode name in its converted form and keep option names simple, such as `a1`, so that one string serves both the member name and the `--a1` text.

An unused mode is a separate matter. The mode table holds only the modes that options name, so a mode that is merely defined must not take part in any pair. The new case defines `a`, `b` and `c`, but gives options only to `c` and `a`. The expected text is a line break followed by the single block for `a` and `c`. If the hook paired every defined mode, blocks with `b_mode_counter` would appear and the comparison would fail.

In that case I also put the option of mode `c` before the option of mode `a`. The table is a `std::map` keyed by mode name, so `a` still comes first in the pair. `FewerThanTwoNamedModes` gets the opposite extreme, two defined modes with no mode option at all, where `check_modes` must print nothing and `has_modes` must be false.

The default for a missing `required` or `optional` word is a setting, `default_optional`, and `settle_model` applies it after the description is read. To test it I use one description with three options: `plain` has no word, `must` says `required`, and `may` says `optional`. The same text is read twice, so the setting is the only difference between the two runs. The fixture asks for the same settings in `read_model` and in the probe, so I pass `s` to both.

With `default_optional` false, the expected text holds the check for `'--plain' ('-p')` and then the one for `'--must' ('-m')`. With it true, only the check for `must` remains. In both runs `may` produces nothing. A generator or settling step that ignored the setting would fail the second run, and one that let the setting override a written `required` would fail it too.

For required groups I want more than one in the same description, defined against their name order. The case defines `z`, then `m`, then `a`, and only `z` and `a` are required. Groups are also kept in a `std::map`, so I expect the check for `a` before the check for `z`, and none for `m`. The group options themselves get no required check, because the requirement belongs to the group.

The dependency case has two options that depend on the same one. `first` stands before `base`, on which it depends, and `second` stands after it. This is legal, since the dependency check belongs to settling and runs once the whole description has been read. I expect one block for `first` and one for `second`, in list order. `base` is itself required, so I also check that `handle_required` prints exactly its check and nothing for the two optional dependants.

The opposite case, no dependencies at all, costs one line in two tests. The groups test and the loop over the small mode descriptions use no `dependon`, so `handle_dependencies` must return an empty string in both. These lines matter because a stray separator printed without any dependency would otherwise go unnoticed in descriptions like these.

I build the expected text with a few small functions at the top instead of writing each block out again. `required_check` returns lines that `indented_lines` joins, `dependency_check` uses `block`, and `mode_pair_check` assembles a pair from two calls of `mode_arrays`. They take the names as plain arguments and call nothing of the generator, so a naming mistake in the generator cannot hide in the expectation. The existing handwritten expectations stay as they are, which keeps the helpers from being the only statement of the format.

I considered varying the indent as well, but that is a question about layout and not about which checks appear, so I leave it out. I also avoid mode options with a short letter, because I would have to guess how the generator describes them in the `_desc` arrays. The comment at the top of the file gets one more sentence, since the cases now cover selection and order as well as text.

@@ -1,5 +1,7 @@
 // The check hooks: required options and occurrence bounds, groups,
-// dependencies, mode conflicts, and the mode-option table.
+// dependencies, mode conflicts, and the mode-option table. Besides the text
+// of the checks, the cases pin down which options, groups and modes get one,
+// and in what order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +16,50 @@
 class GeneratorChecks : public GeneratorTest {};
 
 const std::string additional = "(additional_error ? additional_error : \"\")";
+
+// The lines that check a required option; `desc` is the option as messages
+// name it, `given` its counter.
+std::vector<std::string> required_check(const std::string &desc, const std::string &given) {
+  return {"if (! args_info->" + given + ")",
+          "  {",
+          "    fprintf (stderr, \"%s: " + desc + " option required%s\\n\", prog_name, " +
+              additional + ");",
+          "    error_occurred = 1;",
+          "  }",
+          ""};
+}
+
+// The check, at indent 2, that the option `desc` comes with the option `on`.
+std::string dependency_check(const std::string &desc, const std::string &given,
+                             const std::string &on, const std::string &on_given) {
+  return block(2, {"if (args_info->" + given + " && ! args_info->" + on_given + ")",
+                   "  {",
+                   "    fprintf (stderr, \"%s: " + desc + " option depends on option '" + on +
+                       "'%s\\n\", prog_name, " + additional + ");",
+                   "    error_occurred = 1;",
+                   "  }"});
+}
+
+// The two arrays of one mode in a conflict check. `mode` is the name in its
+// C form; the option names must be the same in C and on the command line.
+std::string mode_arrays(const std::string &mode, const std::vector<std::string> &options) {
+  std::string given, desc;
+  for (const std::string &o : options) {
+    given += "(int) args_info->" + o + "_given, ";
+    desc += "\"--" + o + "\", ";
+  }
+  return "    int " + mode + "_given[] = {" + given + " -1};\n" +
+         "    const char *" + mode + "_desc[] = {" + desc + " 0};\n";
+}
+
+// The conflict check, at indent 2, of the modes `one` and `two`.
+std::string mode_pair_check(const std::string &one, const std::vector<std::string> &one_options,
+                            const std::string &two, const std::vector<std::string> &two_options) {
+  return "  if (args_info->" + one + "_mode_counter && args_info->" + two + "_mode_counter) {\n" +
+         mode_arrays(one, one_options) + mode_arrays(two, two_options) +
+         "    error_occurred += check_modes(" + one + "_given, " + one + "_desc, " + two +
+         "_given, " + two + "_desc);\n  }\n";
+}
 
 TEST_F(GeneratorChecks, RequiredOptionsBoundsAndGroups) {
   ASSERT_TRUE(
@@ -85,6 +131,49 @@
       "  ",
       ""};
   EXPECT_EQ(p.handle_group(2), lines(groups, 0));
+  EXPECT_EQ(p.handle_dependencies(2), "") << "no option depends on another";
+}
+
+TEST_F(GeneratorChecks, RequiredByDefaultOrByWord) {
+  for (bool default_optional : {false, true}) {
+    reset_generator_test_state();
+    GeneratorSettings s;
+    s.default_optional = default_optional;
+    ASSERT_TRUE(
+        read_model("option \"plain\" p \"no word\" string\n"
+                   "option \"must\" m \"required\" string required\n"
+                   "option \"may\" - \"optional\" string optional\n",
+                   s));
+    GeneratorProbe p(s);
+    std::string want;
+    if (!default_optional)
+      want += indented_lines(required_check("'--plain' ('-p')", "plain_given"), 2);
+    want += indented_lines(required_check("'--must' ('-m')", "must_given"), 2);
+    EXPECT_EQ(p.handle_required(2), want) << "default_optional " << default_optional;
+  }
+}
+
+TEST_F(GeneratorChecks, RequiredGroupsInNameOrder) {
+  ASSERT_TRUE(
+      read_model("defgroup \"z\" required\ndefgroup \"m\"\ndefgroup \"a\" required\n"
+                 "groupoption \"z1\" - \"g\" group=\"z\"\n"
+                 "groupoption \"m1\" - \"g\" group=\"m\"\n"
+                 "groupoption \"a1\" - \"g\" group=\"a\"\n"));
+  GeneratorProbe p;
+  std::string want;
+  for (const std::string &name : {std::string("a"), std::string("z")}) {
+    const std::string counter = "args_info->" + name + "_group_counter";
+    want += indented_lines({"if (" + counter + " == 0)",
+                            "  {",
+                            "    fprintf (stderr, \"%s: %d options of group " + name +
+                                " were given. One is required%s.\\n\", prog_name, " + counter +
+                                ", " + additional + ");",
+                            "    error_occurred = 1;",
+                            "  }",
+                            ""},
+                           2);
+  }
+  EXPECT_EQ(p.handle_required(2), want);
 }
 
 TEST_F(GeneratorChecks, Dependencies) {
@@ -111,6 +200,19 @@
                 "      error_occurred = 1;\n"
                 "    }\n");
   EXPECT_EQ(p.handle_required(2), "") << "all optional, none repeatable";
+}
+
+TEST_F(GeneratorChecks, DependenciesOnOneOption) {
+  ASSERT_TRUE(
+      read_model("option \"first\" f \"before it\" optional dependon=\"base\"\n"
+                 "option \"base\" b \"prerequisite\" string required\n"
+                 "option \"second\" - \"after it\" int optional dependon=\"base\"\n"));
+  GeneratorProbe p;
+  EXPECT_EQ(p.handle_dependencies(2),
+            dependency_check("'--first' ('-f')", "first_given", "base", "base_given") +
+                dependency_check("'--second'", "second_given", "base", "base_given"));
+  EXPECT_EQ(p.handle_required(2),
+            indented_lines(required_check("'--base' ('-b')", "base_given"), 2));
 }
 
 TEST_F(GeneratorChecks, ModeConflicts) {
@@ -143,6 +245,21 @@
   for (size_t at = text.find("  if ("); at != std::string::npos; at = text.find("  if (", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, 3u) << "one block per pair";
+  for (const std::string &pair : {mode_pair_check("a", {"a1", "a2"}, "b", {"b1"}),
+                                  mode_pair_check("a", {"a1", "a2"}, "c_1", {"c1"}),
+                                  mode_pair_check("b", {"b1"}, "c_1", {"c1"})})
+    EXPECT_NE(text.find(pair), std::string::npos) << pair << "is not in\n" << text;
+}
+
+TEST_F(GeneratorChecks, UnusedModeAmongUsedOnes) {
+  ASSERT_TRUE(
+      read_model("defmode \"a\"\ndefmode \"b\"\ndefmode \"c\"\n"
+                 "modeoption \"c1\" - \"x\" mode=\"c\" optional\n"
+                 "modeoption \"a1\" - \"x\" mode=\"a\" optional\n"));
+  GeneratorProbe p;
+  EXPECT_TRUE(p.c_switch("has_modes"));
+  EXPECT_EQ(p.modes().count("b"), 0u);
+  EXPECT_EQ(p.check_modes(2), "\n" + mode_pair_check("a", {"a1"}, "c", {"c1"}));
 }
 
 TEST_F(GeneratorChecks, FewerThanTwoNamedModes) {
@@ -150,6 +267,7 @@
       "option \"a\" a \"x\" optional\n",
       "defmode \"a\"\nmodeoption \"a1\" - \"x\" mode=\"a\" optional\n",
       "defmode \"a\"\ndefmode \"b\"\nmodeoption \"a1\" - \"x\" mode=\"a\" optional\n",
+      "defmode \"a\"\ndefmode \"b\"\noption \"c\" c \"x\" optional\n",
   };
   for (const char *vnk : vnks) {
     reset_generator_test_state();
@@ -158,6 +276,7 @@
     EXPECT_EQ(p.check_modes(2), "") << vnk;
     EXPECT_FALSE(p.c_switch("has_modes")) << vnk;
     EXPECT_EQ(p.handle_group(2), "") << vnk;
+    EXPECT_EQ(p.handle_dependencies(2), "") << vnk;
   }
 }
 
